The proof-of-work hash test checks that a block of major version 2 is refused and its output left alone, but the output starts as null_hash. If get_block_longhash cleared the output before failing, the check would still pass. The version is also the only reason for refusal that is tried. The test should notice an overwritten output. It should also cover a coinbase of version 2 and a coinbase whose signature list does not fit its inputs, and check what the value form returns for these blocks. A refused block must never look as if it has a usable hash.

The end of slow_hash_of_the_hashing_blob takes the block it has just hashed, sets major_version to 2 and calls the boolean get_block_longhash on a hash named untouched. It expects false, and it expects untouched to equal null_hash afterwards. The name says what the check is for: a refused block must leave the caller's output as it was. The starting value defeats that, because untouched is initialised to null_hash, the very value a careless failure path would most likely write.

Suppose get_block_longhash assigned null_hash to its output first and then returned false because the block has no hashing blob. Under the present lines, untouched is 32 zero bytes before the call and 32 zero bytes after it, so EXPECT_EQ passes although the output was written. That mistake is easy to make here, because the value form is documented to return null_hash on failure, and someone could implement the boolean form the same way. If the output starts as test::filled<crypto::hash>(0xa5), its bytes run from a5 to c4. The same faulty function would then leave zeros where a5, a6 and so on are expected, and the check would fail.

The second weakness is that only one reason for refusal is tried. The header of these functions names two kinds of record that cannot be written: a version above 1, and a signature list that does not match the inputs. The version limit applies to the block and also to the coinbase transaction inside it. A coinbase fault reaches the proof-of-work hash by a longer route, probably through the transaction id and the tree root, so a lost return value on that route would go unnoticed by a check on major_version alone.

I therefore put the faults in a small table, unwritable_cases, where each entry has a name and a function that spoils a block. The entries are major version 2, coinbase version 2, a signature list with one entry more than there are inputs, and a signature list of the right length whose entries each hold one signature. The last two differ on purpose. The first has the wrong outer length, while the second passes the length comparison and is wrong only inside an entry, because a coinbase input takes no signature.

The simplest repair would be to change the initial value of untouched and leave the rest alone. That fixes the blind spot for major_version but not for the coinbase faults. Adding those faults to the existing loop body would mean undoing each one before applying the next, since b is changed in place. A separate test that copies a writable block for every fault keeps them independent. It also leaves the first test with a single subject, the hash of a good block. The major version check moves to the new test and becomes stricter there.

Each refusal needs to come from the fault and not from a block that was already broken. The new test therefore asserts that the hashing blob of the block is not empty before anything is spoiled. If that assertion failed, the later expectations would hold for the wrong reason, so stopping there is right. After spoiling, the hashing blob must be empty, the boolean form must return false with the output still equal to the starting bytes, and the value form must return null_hash. The value form has no other way to signal refusal, so that result is worth pinning down as well.

As an example, take the bare coinbase block with its miner_tx.version set to 2. The present lines never build this block, so nothing is learned about it. Under the new lines, get_block_hashing_blob gives an empty string, get_block_longhash(b, untouched, 0) returns false, untouched still begins with a5, and get_block_longhash(b, 0) equals null_hash.

The extra cost is small. The refused calls should stop before the slow hash, because there is no blob to feed it, although making the genesis block once more computes one proof-of-work hash. The signature entry uses std::vector directly, so the file includes that header itself. The expectations follow the documented contract of the functions, so no program code has to change with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dravenholt_core/blob_hashing.h"
 #include "dravenholt_core/consensus_config.h"
@@ -18,6 +19,11 @@
   const char* header;    // versions, timestamp, previous id and nonce in their binary form
   const char* coinbase;  // the binary form of the coinbase transaction
   const char* longhash;
+};
+
+struct unwritable_case {
+  const char* name;
+  std::function<void(block&)> spoil;  // turns a writable block into one without a binary form
 };
 
 // The proof-of-work hashes were computed once by a separate CryptoNight, which gives the published
@@ -44,6 +50,17 @@
      "010001ff000000", "8856ba436a2b42a14553d81044a53bbed166ce336aa0a758fe34d0e91c05f443"},
 };
 
+// One fault each, in the header or in the coinbase.
+const unwritable_case unwritable_cases[] = {
+    {"major version 2", [](block& b) { b.major_version = 2; }},
+    {"coinbase version 2", [](block& b) { b.miner_tx.version = 2; }},
+    {"more signature entries than inputs",
+     [](block& b) { b.miner_tx.signatures.resize(b.miner_tx.vin.size() + 1); }},
+    // The list has the right length, but a coinbase input takes no signature.
+    {"a signature for the coinbase input",
+     [](block& b) { b.miner_tx.signatures.assign(b.miner_tx.vin.size(), std::vector<crypto::signature>(1)); }},
+};
+
 TEST(block_longhash, slow_hash_of_the_hashing_blob) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +79,27 @@
     EXPECT_EQ(keel::string_tools::pod_to_hex(h), c.longhash);
     EXPECT_EQ(get_block_longhash(b, 1000000), h);  // the height has no effect
     EXPECT_NE(h, get_block_hash(b));
+  }
+}
 
-    b.major_version = 2;
-    crypto::hash untouched = null_hash;
-    EXPECT_FALSE(get_block_longhash(b, untouched, 0));
-    EXPECT_EQ(untouched, null_hash);
+TEST(block_longhash, refuses_a_block_without_a_binary_form) {
+  // Differs from null_hash in every byte, so that an output cleared on failure is noticed.
+  const crypto::hash before = test::filled<crypto::hash>(0xa5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const block writable = c.make();
+    ASSERT_FALSE(get_block_hashing_blob(writable).empty());
+    for (const auto& u : unwritable_cases) {
+      SCOPED_TRACE(u.name);
+      block b = writable;
+      u.spoil(b);
+      EXPECT_TRUE(get_block_hashing_blob(b).empty());
+
+      crypto::hash untouched = before;
+      EXPECT_FALSE(get_block_longhash(b, untouched, 0));
+      EXPECT_EQ(untouched, before);
+      EXPECT_EQ(get_block_longhash(b, 0), null_hash);
+    }
   }
 }
 
